The benchmarks of the simulated unit cover one direction only: data pages are sent to the unit, and the state file is saved. Nothing measures reading a page from the unit or loading the state file, so a slowdown there goes unnoticed. Please add page reads over both the in-process and the socket transports, and loading a saved state whose user buffer is full. A failed read or load must show up as an error, not as a fast result. The page benchmarks should also report when the link or the download cannot be started. Existing benchmark names must stay.

The page benchmarks, `BM_PageInProcess` and `BM_PageOverSocket`, both open the link, begin a user data download and call `pagesOverLink`. That path goes from the host to the unit. `BM_SaveFullState` has the same bias, since it times `saveUnitState` and nothing times the matching load. The host also reads pages back with `readDataPage`, and a simulated unit with a state path has to load that state at some point, so both return paths deserve a figure of their own.

The structure explains why the read side is awkward to add. Each page benchmark mixes three things: building a transport, opening and closing the link around it, and running the write loop. The condition `openLink() && beginUserDataDownload()` ties the link to a download, which a read does not need. Copying both functions and changing the loop would work, but the socket version owns a server, a thread and a scratch directory, and I do not want a second copy of that shutdown sequence.

So I separate the loop from the transport. A page loop is a plain function that takes the `benchmark::State`, and `PageLoop` is a pointer to such a function. `pagesInProcess` and `pagesOverSocket` each build their transport and accept a loop. `runPageLoop` installs the driver, opens the link, runs the loop, closes the link and restores the previous driver. `SimUsbDriver` and `SocketUsbDriver` both derive from `UsbDriver`, so one function that takes a `UsbDriver&` serves both.

A benchmark argument that selects the direction would be shorter, and `BM_SaveFullState` already uses `Arg` to choose what it saves. However, an argument becomes part of the reported name, so the existing page benchmarks would no longer match results that someone has kept. I prefer to leave `BM_PageInProcess` and `BM_PageOverSocket` registered under those names and to add `BM_ReadPageInProcess` and `BM_ReadPageOverSocket` beside them. The names then say which direction they measure.

The call to `beginUserDataDownload` moves into the write loop, which becomes `writePagesOverLink`. This is the right owner, because the unit refuses a page outside an open download, and only writing needs one. It also matters for reading: beginning a download blanks the user buffer, and a read benchmark has no reason to trigger that. The call stays ahead of the timed loop, so it does not count towards the time per page.

The read loop walks the page numbers with `n++ & 0x3FFF`, which covers the 16,384 pages of the 4 MiB user buffer. After 100,000 reads the loop has made six full passes and is 1,696 pages into the seventh, so the last page asked for is 1,695. The counter is a `uint16_t` and wraps at 65,536, which is exactly four passes, so the sequence has no jump at the wrap. Each read counts as 256 bytes, so the throughput of both directions is in the same unit.

I do not fill the buffer before reading it. A page should travel as 256 bytes whatever they hold, so the figure ought not to depend on the content. Filling would mean sending 16,384 pages each time the library calls the function, and it normally calls a benchmark several times while it settles on an iteration count. Over the socket that set-up would probably take longer than the measurement itself.

The result of `readDataPage` has to be checked inside the loop. A unit that refuses the request answers without a page of data, and counting that as 256 bytes read would make a broken path look fast. On a false result the loop calls `SkipWithError` and then breaks. The break is necessary, because in a range-based loop over the state the library does not leave the loop by itself after an error.

A link that cannot be opened is the next case. Under the present condition, if `openLink()` returns false in `BM_PageInProcess`, `pagesOverLink` is not called, the link is closed and the function returns without giving the state any reason. The library probably treats that as a misuse of the benchmark and says nothing about the link. With `runPageLoop`, the same failure marks the run with "link not opened". If the link opens but the download is refused, the write benchmarks report "download not started". In both cases the driver is still restored.

The clean-up order on the socket side has to survive the split. The client still lives in its own inner block, so it is destroyed before `server.stop()` is reached, and the serving thread is joined after that. `runPageLoop` returns normally on every failure it handles, so an error cannot skip the stop and the join. The read benchmark keeps `UseRealTime` for the same reason as the write benchmark: part of the work happens on the serving thread.

Loading the state needs a file that the loader accepts completely. The state in `BM_SaveFullState` includes target flash, and a loader that checks the flash against the fitted chip may well reject it when no chip is described. `loadUnitState` can return `StateLoad::Loaded` and still set `why`, which means that the memory file was not used and the buffers start blank. For `BM_LoadState` I therefore fill only the user buffer with 0x12 and fit no chip, which is consistent with a new `UnitState`.

That double result also decides the check. Suppose the settings file is good and the memory file is damaged: `loadUnitState` returns `Loaded` with a reason, and a test of the return value alone would accept a load that never delivered the 4 MiB buffer. The new loop requires `Loaded` and an empty `why`, and otherwise stops with "state not loaded". If the preceding save fails, the run is skipped with the save's own reason. The scratch directory is removed on all of these paths.

What needs checking is that the three new benchmarks finish without an error mark and that the two page benchmarks keep their names. The least certain assumption is that the unit answers `readDataPage` before any device is set or any download has taken place. Its documented rules restrict page writes to an open download and put no such limit on reads, so I expect it to hold, and if it does not, the run says "page not read" rather than printing a misleading speed. No program behaviour changes, since all of this stays inside the benchmarks.

@@ -1,5 +1,6 @@
-// Speed of the simulated unit: a data page through the in-process and the
-// socket transports, the state file, and an instant 4 MiB operation.
+// Speed of the simulated unit: a data page written and read through the
+// in-process and the socket transports, the state file saved and loaded, and
+// an instant 4 MiB operation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +43,12 @@
   return d;
 }
 
-void pagesOverLink(benchmark::State& state) {
+void writePagesOverLink(benchmark::State& state) {
+  // The unit takes pages only while a download is open.
+  if (!beginUserDataDownload()) {
+    state.SkipWithError("download not started");
+    return;
+  }
   // Only the first byte is 0x5A; the other 255 are zero.
   uint8_t page[256] = {0x5A};
   uint16_t n = 0;
@@ -51,18 +57,47 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 256);
 }
 
-void BM_PageInProcess(benchmark::State& state) {
-  SimUsbDriver driver;
-  driver.addUnit(std::make_shared<SimulatedProgrammer>());
+// The other direction: the pages of the unit's user buffer, 4 MiB before repeating.
+void readPagesOverLink(benchmark::State& state) {
+  uint8_t page[256];
+  uint16_t n = 0;
+  for (auto _ : state) {
+    // A refused read brings no page, so it must not count as a fast one.
+    if (!readDataPage(n++ & 0x3FFF, page)) {
+      state.SkipWithError("page not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 256);
+}
+
+using PageLoop = void (*)(benchmark::State&);
+
+// Opens the link through the driver and runs one of the page loops on it.
+void runPageLoop(benchmark::State& state, UsbDriver& driver, PageLoop loop) {
   // The previous driver is restored at the end, so later benchmarks see their own driver.
   UsbDriver* previous = setUsbDriver(&driver);
-  if (openLink() && beginUserDataDownload()) pagesOverLink(state);
+  if (openLink())
+    loop(state);
+  else
+    state.SkipWithError("link not opened");
   closeLink();
   setUsbDriver(previous);
 }
+
+void pagesInProcess(benchmark::State& state, PageLoop loop) {
+  SimUsbDriver driver;
+  driver.addUnit(std::make_shared<SimulatedProgrammer>());
+  runPageLoop(state, driver, loop);
+}
+
+void BM_PageInProcess(benchmark::State& state) { pagesInProcess(state, writePagesOverLink); }
 BENCHMARK(BM_PageInProcess);
 
-void BM_PageOverSocket(benchmark::State& state) {
+void BM_ReadPageInProcess(benchmark::State& state) { pagesInProcess(state, readPagesOverLink); }
+BENCHMARK(BM_ReadPageInProcess);
+
+void pagesOverSocket(benchmark::State& state, PageLoop loop) {
   const std::string dir = scratchDir();
   auto unit = std::make_shared<SimulatedProgrammer>();
   // History is turned off for the socket case only.
@@ -77,18 +112,20 @@
   std::thread serving([&] { server.serve(); });
   {
     SocketUsbDriver client(dir + "/u.sock");
-    UsbDriver* previous = setUsbDriver(&client);
-    if (openLink() && beginUserDataDownload()) pagesOverLink(state);
-    closeLink();
-    setUsbDriver(previous);
+    runPageLoop(state, client, loop);
   }
   // Stopping before the join lets serve return.
   server.stop();
   serving.join();
   std::filesystem::remove_all(dir);
 }
+
 // Real time is measured because the work spans the serving thread.
+void BM_PageOverSocket(benchmark::State& state) { pagesOverSocket(state, writePagesOverLink); }
 BENCHMARK(BM_PageOverSocket)->UseRealTime();
+
+void BM_ReadPageOverSocket(benchmark::State& state) { pagesOverSocket(state, readPagesOverLink); }
+BENCHMARK(BM_ReadPageOverSocket)->UseRealTime();
 
 void BM_SaveFullState(benchmark::State& state) {
   const std::string dir = scratchDir();
@@ -102,6 +139,28 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveFullState)->Arg(kStateAll)->Arg(kStateSettings)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadState(benchmark::State& state) {
+  const std::string dir = scratchDir();
+  // No chip is fitted, so the user buffer is full and there is no target flash.
+  UnitState saved;
+  std::fill(saved.userBuffer.begin(), saved.userBuffer.end(), 0x12);
+  std::string why;
+  if (saveUnitState(dir + "/s", saved, why)) {
+    UnitState loaded;
+    for (auto _ : state) {
+      // Loaded with a reason means that the memory file was not used.
+      if (loadUnitState(dir + "/s", loaded, why) != StateLoad::Loaded || !why.empty()) {
+        state.SkipWithError("state not loaded");
+        break;
+      }
+    }
+  } else {
+    state.SkipWithError(why.c_str());
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadState)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_InstantEraseProgramVerify4M(benchmark::State& state) {
   SimUsbDriver driver;
